The hourly and period threshold fields of the estimated cost window hold lengths of time, but a threshold typed as hours and minutes loses its minutes without a word: 7:30 becomes 7.00, and the overtime is then worked out from the wrong threshold. Let both fields also take one or two digits of hours, a colon and two digits of minutes from 00 to 59, shown and stored as decimal hours to two places, so 7:30 gives 7.50. The existing limits apply to the whole value, so 24:30 is refused as an hourly threshold. Other entries and the other three fields keep reading as they do.

The problem starts with how check gets its value. It passes the text to leadingNumber, compares the result with r.low and r.high, and returns the accepted text rebuilt from that number. leadingNumber ignores everything after the first number it finds, so a colon ends the reading. For a unit suffix that is harmless, but for a time it throws away part of the value the user meant.

With ThresDay and the text "7:30", the present code reads 7, finds it between 0 and 24, and returns "7.00". The field's text is then replaced by that form, so the only sign of the loss is the new number itself. With ThresPeriod, "37:30" becomes "37.00" in the same way. No refusal is raised in either case.

The same reading also weakens the upper bound. "24:30" reads as 24 for ThresDay and is accepted, although "24.5" is refused with the row's message. Two spellings of the same length of time therefore get opposite verdicts. Once the minutes count, "24:30" is 24.5 and is refused. This is a visible change, but it is the existing limit applied to what was really typed.

Only two of the five rules are lengths of time. PeriodDays is a count of days, and DayOtFactor and PeriodOTFactor are multipliers, so "1:30" has no sensible meaning as minutes there. I record this in the table, as a member isHours in RuleInfo, because the table already holds what differs between the rules. A switch in the parser would be one more place to keep in step with the enumerators. The member comes last, so the existing columns keep their positions and each row simply gains a true or a false.

I considered changing leadingNumber itself, but it is a shared parser with a documented contract: it reads as Basic's Val does. The day count is read through it too, and other code probably relies on it as well. Giving the colon a meaning there would reach far beyond the two thresholds. A small helper beside format, used only for rows with isHours set, keeps the effect where it is wanted.

The accepted form should be strict. hoursAndMinutes trims blanks around the text, wants one or two digits of hours, a colon, and exactly two digits of minutes no greater than 59. The table allows five characters in both threshold fields, so "37:30" just fits and no length has to change. I check the digits against '0' to '9' directly, so a sign or a digit of another script does not count as part of a time.

Anything outside that form falls back to leadingNumber. "7:3" could mean three minutes or thirty, and "8:75" is no time of the accepted form, so I do not guess: they still read as 7 and 8, as they do now. "-7:30" also falls back, reads as -7 and is refused by the lower bound of 0. A new refusal for malformed times would be defensible, but it would need its own message and would reject entries that pass today, which is more than is being asked.

Rounding needs a decision because check and store each parse a text. store expects accepted text, which is normally the reformatted one, but nothing in its signature stops a caller from passing the typed text. If "7:20" were read as 7.3333 hours, store would write a slightly different float from the typed text than from the shown "7.33". A later store of the shown text would then report a change that the user never made.

I therefore round the minutes to hundredths of an hour while reading them, which is the precision the pattern "#0.00" shows. For "7:20" the helper computes 700 plus 33 hundredths and divides by 100, giving 7.33. Doing the sum in whole hundredths and dividing once gives the same double that parsing "7.33" should give. The largest minutes value, 59, rounds to 98 hundredths, so the minutes cannot carry into the next hour.

Both check and store have to use the new reading. If only check did, the usual path would still work, because the accepted text is already decimal, but the two functions would disagree about a typed time. A shared typedValue that picks the reading from the rule's row removes that risk. In store the value still goes through the same switch, and the PeriodDays case keeps its clamp and rounding, since that row has isHours false and its text still goes to leadingNumber.

Under the new lines, "7:30" for ThresDay gives 7.5, passes the bounds and comes back as "7.50"; storing either text writes 7.5. "24:00" gives 24 and is still accepted, because both bounds are inclusive. For DayOtFactor, "1:30" still reads as 1 and comes back as "1.00". The window passes each rule's text through check and shows the text from the verdict, so it should need no change of its own. Whether the field filters typed characters still has to be checked, but the maximum length is no obstacle.

Tests should pin the conversion and its edges: "7:30" to "7.50" and "7:20" to "7.33" for ThresDay, "37:30" to "37.50" for ThresPeriod, and "24:00" accepted where "24:30" is refused with the hourly message. They should also fix the fallback with "8:75" giving "8.00", and show that a factor field ignores the minutes. For store, the useful case is to store "7:20", then "7.33", and expect false from the second call. The comments that speak of the leading number alone also need to change, since they would no longer be true for the two thresholds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the estimated cost window's rules apart from its widgets. A table holds one row per
- * overtime rule: its field name, length, display pattern, accepted range, refusal message and
- * reset value. When a field is left, check reads the text's leading number and either refuses it
+ * overtime rule: its field name, length, display pattern, accepted range, refusal message, reset
+ * value and whether it is a number of hours. When a field is left, check reads the text's leading
+ * number, or the hours and minutes typed for a number of hours ("7:30"), and either refuses it
  * with an error request or returns it reformatted. store then writes that number into the matching
  * employee-table field and reports whether the stored value changed. The day count, start date and
  * run range are checked in the same way, and listText builds each line of the names list from the
@@ -32,6 +33,8 @@
     double high; // and values above
     const char* message;
     double reset;
+    // Whether the value is a number of hours. Such a value may also be typed as hours and minutes.
+    bool isHours;
 };
 
 // Negative thresholds and period lengths are refused too: a negative
@@ -42,17 +45,59 @@
     // values. The rows must therefore stay in the enumerators' order, ThresDay through
     // PeriodOTFactor.
     static const RuleInfo table[] = {
-        {"ThresDay", 5, u"#0.00", 0, 24, "Hourly threshold cannot exceed 24 hours", 8},
-        {"DayOtFactor", 4, u"0.00", 1, 9.99, "Only values from 1.00 to 9.99 are valid.", 1},
-        {"PeriodDays", 2, u"00", 0, 99, "Period days cannot exceed 99 ", 7},
-        {"ThresPeriod", 5, u"#0.00", 0, 99, "Period threshold cannot exceed 99 Hours", 40},
-        {"PeriodOTFactor", 4, u"0.00", 1, 9.99, "Only values from 1.00 to 9.99 are valid.", 1.5},
+        {"ThresDay", 5, u"#0.00", 0, 24, "Hourly threshold cannot exceed 24 hours", 8, true},
+        {"DayOtFactor", 4, u"0.00", 1, 9.99, "Only values from 1.00 to 9.99 are valid.", 1, false},
+        {"PeriodDays", 2, u"00", 0, 99, "Period days cannot exceed 99 ", 7, false},
+        {"ThresPeriod", 5, u"#0.00", 0, 99, "Period threshold cannot exceed 99 Hours", 40, true},
+        {"PeriodOTFactor", 4, u"0.00", 1, 9.99, "Only values from 1.00 to 9.99 are valid.", 1.5,
+         false},
     };
     return table[static_cast<int>(rule)];
 }
 
 QString format(Rule rule, double value) {
     return formatNumber(value, info(rule).format);
+}
+
+// Reads a text typed as hours and minutes: "7:30" is 7.5. The hours are one or two digits and the
+// minutes two digits up to 59; blanks around the text are ignored. Any other text gives nothing.
+std::optional<double> hoursAndMinutes(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2 || typed.size() != colon + 3) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    for (auto i = colon - colon; i < typed.size(); ++i) {
+        if (i == colon) {
+            continue;
+        }
+        const char16_t c = typed.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (c - u'0');
+    }
+    if (minutes > 59) {
+        return std::nullopt;
+    }
+    // Rounded to the two decimals the field shows, so the typed text and the shown text stand for
+    // the same value: 7:20 is 7.33.
+    const long hundredths = hours * 100L + std::lround(minutes * 100 / 60.0);
+    return static_cast<double>(hundredths) / 100;
+}
+
+// The value of a rule's text: hours and minutes where the rule takes them, otherwise the leading
+// number.
+double typedValue(Rule rule, const QString& text) {
+    if (info(rule).isHours) {
+        if (const std::optional<double> hours = hoursAndMinutes(text)) {
+            return *hours;
+        }
+    }
+    return leadingNumber(text);
 }
 
 } // namespace
@@ -95,21 +140,22 @@
 
 FieldVerdict check(Rule rule, const QString& text) {
     const RuleInfo& r = info(rule);
-    const double value = leadingNumber(text);
-    // Both bounds are allowed. For ThresDay, 24 is accepted and 24.5 is refused with that row's
-    // message.
+    const double value = typedValue(rule, text);
+    // Both bounds are allowed. For ThresDay, 24 is accepted, while 24.5 and 24:30 are refused with
+    // that row's message.
     if (value < r.low || value > r.high) {
         return FieldVerdict::refuse(error(QString::fromLatin1(r.message)));
     }
-    // The accepted text is rebuilt from the number alone, so anything typed after the leading
-    // number is dropped.
+    // The accepted text is rebuilt from the value alone: 7:30 comes back as 7.50, and anything
+    // typed after a leading number is dropped.
     return FieldVerdict::accept(format(rule, value));
 }
 
 // Parses the text again rather than taking a number, so it expects text that has already been
-// accepted.
+// accepted. It reads the text as check does, so the typed form and the shown form store the same
+// value.
 bool store(Rule rule, const QString& text, EmployeeTable& e) {
-    const double value = leadingNumber(text);
+    const double value = typedValue(rule, text);
     // Compares before assigning, so the result is true only when the old value differed.
     auto set = [](auto& field, auto stored) {
         const bool changed = field != stored;
